The application sink can limit its queue only by a number of buffers. That number says little about memory or delay when buffer sizes or durations vary, and an application cannot see how full the queue is. Please add the writable properties "max-bytes" and "max-time" (nanoseconds, from buffer durations), with 0 meaning unlimited as the default. They should work alongside "max-buffers" and respect "drop". A buffer larger than a limit must still get through an empty queue. Also add the read-only properties "current-level-buffers", "current-level-bytes" and "current-level-time". Existing applications must see no difference.

The queue between the streaming thread and the application has one bound today, max_buffers. In render, the loop leaves for the queueing step when max_buffers is 0 or when priv->queue.size() is below it. Nothing in that condition looks at the buffer itself, so a buffer of a few bytes and a buffer of several megabytes count the same. The queue member is a plain std::deque of references, and it keeps no record of how much data or time it holds.

That makes the bound hard to choose. An application that wants to cap memory has to guess the largest buffer and divide, and a stream with variable sizes then either wastes the allowance or exceeds it. An application that wants to cap delay has the same trouble with durations. The property functions also report only the configured bound, not the current content, so there is no way to check whether a guess was good.

I want two more bounds, "max-bytes" and "max-time", which are tested together with "max-buffers": the queue is full as soon as one of the set bounds would be exceeded. Each uses 0 for unlimited, as max_buffers already does, and 0 is the default. With both new bounds at 0, the decision reduces to the present comparison of the queue's size with max_buffers, so an application that sets neither sees the same blocking and the same drops.

The main design question is where to keep the totals. I could add two counters beside the deque and adjust them in render, in the pull and wherever the queue is cleared. Every place that touches the deque would then have to remember both counters, and one forgotten subtraction would leave a sink that blocks for no reason. I prefer a small BufferQueue class that owns the deque and its totals, so that push, pop and clear are the only ways to change either.

Recomputing the totals by walking the deque on each render is the other simple option. It needs no counters, but its cost grows with the queue, it runs again on each wake-up of the loop, and the lock is held meanwhile. Running totals make the check constant time. The class stores the size and duration of each entry when it is pushed, so pop subtracts exactly what push added, whatever happens to the buffer's fields in between.

The next question is what a byte bound means. One reading accepts a buffer whenever the level is still below the bound, which lets the queue overshoot by one buffer of any size. I choose the stricter reading, in which a buffer fits only if the level including it stays within the bound. This matches the buffer count, where a size below max_buffers before queueing means at most max_buffers afterwards. The test is written as amount <= max - level after checking level <= max, so the sum is never formed and cannot wrap.

The strict reading needs one exception. A buffer larger than the whole bound would never fit, so without "drop" the streaming thread would wait for ever, and with "drop" the loop would try to remove an entry from an empty deque. has_room therefore returns true for an empty queue before it looks at any bound. The comment in the drop branch that explains why the queue cannot be empty has to change with it, because its reason is now this rule rather than a non-zero max_buffers.

Take max-buffers 0, a limit of 1000 bytes, "drop" on, and buffers of 600, 300 and 400 bytes with no pulls. Under the present lines no such limit can be set, max_buffers == 0 ends the loop each time, and the queue grows to 1300 bytes. Under the new lines the first two give 900 bytes, and 400 exceeds the remaining 100. The oldest buffer goes, the level falls to 300, the third buffer fits, and the queue ends with two buffers and 700 bytes.

For time, take a bound of 100 ms, "drop" off and buffers of 40 ms. Two of them make 80 ms, and the third finds only 20 ms left, so render waits on the condition. One pull brings the level to 40 ms and broadcasts, render checks again, and the third buffer brings it back to 80 ms. A single pull need not be enough when the incoming buffer is bigger than the one taken out, but the loop already rechecks after each wake-up, so it simply waits for the next pull.

Time is the sum of the buffers' durations. Taking the distance between the first and last timestamps would handle streams without durations, but it gives odd results when timestamps are missing, jump or run backwards after a new segment. A buffer whose duration is PMF_CLOCK_TIME_NONE counts as 0, because adding that value directly would wreck the total. The consequence is that "max-time" does not hold back a stream without durations, so the property's description says how such buffers count.

The setters follow what "max-buffers" does. Lowering a bound discards nothing by itself, and the next render applies it. Raising a bound may release a blocked streaming thread, so both new cases broadcast the condition just as the existing case does. The three bounds move into one QueueBounds structure under the same lock, which lets has_room take them as a single argument instead of three similar numbers that are easy to swap.

The three current-level properties are readable only and are taken under the lock, so each value is consistent in itself. Reading two of them in separate calls can straddle a pull, which is acceptable for monitoring. I do not send notify signals for them, since they change with every buffer and a notification per change would burden the streaming thread. I install the new properties after the existing ones, so the order of the old ones in a listing is kept.

For callers of pmf_app_sink_pull_buffer the contract stays the same. The relay example and the tests pull raw pointers and own the reference they receive, and pop hands over the queue's reference just as the present release and pop_front do. In the drop branch the popped buffer has to be unreferenced explicitly, because pop gives up ownership. The flush and end-of-stream code probably needs only clear and empty from the queue, so I keep both names.

Tests should pin down the two sequences above, including which buffers survive the drop and what the levels read afterwards. They should also push a 1500-byte buffer into an empty queue bounded at 1000 bytes and check that it comes through, while a following buffer waits until it is pulled. Further cases are raising "max-bytes" while render is blocked, a buffer without a duration under "max-time", and levels that return to 0 after the last pull and after a flush. The existing "max-buffers" cases should pass untouched.

@@ -15,6 +15,10 @@
 // End of stream is a mark that a pull looks at only after the queue, so queued buffers still come
 // out first. Signals go out once the lock is dropped, because a handler may pull at once and the
 // pull takes the same lock.
+//
+// The queue can be bounded by buffers, bytes and time at once, and it is full for a buffer as soon
+// as one of the bounds that are set would be exceeded with it. An empty queue takes any buffer, so
+// one that is larger than a bound still reaches the application.
 PMF_DEBUG_CATEGORY(pmf_app_sink_debug);
 #define PMF_CAT_DEFAULT pmf_app_sink_debug
 
@@ -24,7 +28,19 @@
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject property ids start at 1, so PROP_0 only fills the unused slot 0 of the table.
-enum { PROP_0, PROP_CAPS, PROP_EMIT_SIGNALS, PROP_MAX_BUFFERS, PROP_DROP, N_PROPERTIES };
+enum {
+  PROP_0,
+  PROP_CAPS,
+  PROP_EMIT_SIGNALS,
+  PROP_MAX_BUFFERS,
+  PROP_DROP,
+  PROP_MAX_BYTES,
+  PROP_MAX_TIME,
+  PROP_CURRENT_LEVEL_BUFFERS,
+  PROP_CURRENT_LEVEL_BYTES,
+  PROP_CURRENT_LEVEL_TIME,
+  N_PROPERTIES
+};
 GParamSpec *properties[N_PROPERTIES];
 
 enum {
@@ -37,6 +53,88 @@
 };
 guint signals[N_SIGNALS];
 
+// How much the queue may hold, as the application set it; 0 means unlimited.
+struct QueueBounds {
+  guint buffers = 0;
+  guint64 bytes = 0;
+  PmfClockTime time = 0;
+};
+
+// What |buffer| adds to the time in the queue. An unknown duration counts as 0, since
+// PMF_CLOCK_TIME_NONE is no amount that could be summed.
+PmfClockTime queued_time(PmfBuffer *buffer) {
+  return PMF_BUFFER_DURATION_IS_VALID(buffer) ? PMF_BUFFER_DURATION(buffer) : 0;
+}
+
+// The buffers waiting for the application, oldest first, with running totals of their bytes and
+// durations. Only push, pop and clear change the entries, so the totals always match them. It has
+// no lock of its own; the owner guards it.
+class BufferQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  guint64 buffers() const { return entries_.size(); }
+  guint64 bytes() const { return bytes_; }
+  PmfClockTime time() const { return time_; }
+
+  // Whether the queue stays within |bounds| when |buffer| is added. An empty queue always has
+  // room: a buffer larger than a bound would otherwise wait for ever.
+  bool has_room(PmfBuffer *buffer, const QueueBounds &bounds) const {
+    if (entries_.empty())
+      return true;
+    if (bounds.buffers != 0 && entries_.size() >= bounds.buffers)
+      return false;
+    return fits(bytes_, PMF_BUFFER_SIZE(buffer), bounds.bytes) &&
+           fits(time_, queued_time(buffer), bounds.time);
+  }
+
+  // Adds |buffer| at the end, with a reference of the queue's own.
+  void push(PmfBuffer *buffer) {
+    entries_.emplace_back(buffer);
+    bytes_ += entries_.back().bytes;
+    time_ += entries_.back().time;
+  }
+
+  // Takes the oldest buffer out and passes the queue's reference on to the caller. The queue must
+  // not be empty.
+  PmfBuffer *pop() {
+    Entry &oldest = entries_.front();
+    PmfBuffer *buffer = oldest.buffer.release();
+    bytes_ -= oldest.bytes;
+    time_ -= oldest.time;
+    entries_.pop_front();
+    return buffer;
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+    time_ = 0;
+  }
+
+ private:
+  // Remembers what the buffer added to the totals, so that pop takes off exactly the same.
+  struct Entry {
+    explicit Entry(PmfBuffer *incoming)
+        : buffer(pmf::kAdopt, pmf_buffer_ref(incoming)),
+          bytes(PMF_BUFFER_SIZE(incoming)),
+          time(queued_time(incoming)) {}
+
+    pmf::MiniObjectRef<PmfBuffer> buffer;
+    guint64 bytes;
+    PmfClockTime time;
+  };
+
+  // The level may be above |max| already, after the bound was lowered or an oversized buffer was
+  // let in; checking that first keeps the subtraction from wrapping.
+  static bool fits(guint64 level, guint64 amount, guint64 max) {
+    return max == 0 || (level <= max && amount <= max - level);
+  }
+
+  std::deque<Entry> entries_;
+  guint64 bytes_ = 0;
+  PmfClockTime time_ = 0;
+};
+
 }  // namespace
 
 struct _PmfAppSinkPrivate {
@@ -46,8 +144,8 @@
   // broadcast: waking a single waiter could pick one that still cannot go on.
   GCond cond;  // signalled when the queue, the preroll buffer or the running state changed
 
-  // Each entry owns one reference, which pull_buffer passes on to its caller.
-  std::deque<pmf::MiniObjectRef<PmfBuffer>> queue PMF_GUARDED_BY(lock);
+  // Owns one reference to each buffer in it, which pull_buffer passes on to its caller.
+  BufferQueue queue PMF_GUARDED_BY(lock);
   pmf::MiniObjectRef<PmfBuffer> preroll PMF_GUARDED_BY(lock);
   // Tells a flush in a running sink from a stopped one: FLUSH_STOP ends the flushing only while
   // this is set.
@@ -60,7 +158,8 @@
 
   pmf::CapsRef caps PMF_GUARDED_BY(lock);
   bool emit_signals PMF_GUARDED_BY(lock) = false;
-  guint max_buffers PMF_GUARDED_BY(lock) = 0;
+  // "max-buffers", "max-bytes" and "max-time".
+  QueueBounds bounds PMF_GUARDED_BY(lock);
   bool drop PMF_GUARDED_BY(lock) = false;
 
   _PmfAppSinkPrivate() { g_cond_init(&cond); }
@@ -126,8 +225,18 @@
       break;
     case PROP_MAX_BUFFERS:
       // A smaller bound discards nothing by itself; the next render applies it.
-      priv->max_buffers = g_value_get_uint(value);
+      priv->bounds.buffers = g_value_get_uint(value);
       // A larger bound may let a blocked streaming thread go on.
+      g_cond_broadcast(&priv->cond);
+      break;
+    case PROP_MAX_BYTES:
+      // The same holds for this bound and the next: render applies a smaller one, and a larger one
+      // may free a blocked render.
+      priv->bounds.bytes = g_value_get_uint64(value);
+      g_cond_broadcast(&priv->cond);
+      break;
+    case PROP_MAX_TIME:
+      priv->bounds.time = g_value_get_uint64(value);
       g_cond_broadcast(&priv->cond);
       break;
     case PROP_DROP:
@@ -155,7 +264,23 @@
       g_value_set_boolean(value, priv->emit_signals);
       break;
     case PROP_MAX_BUFFERS:
-      g_value_set_uint(value, priv->max_buffers);
+      g_value_set_uint(value, priv->bounds.buffers);
+      break;
+    case PROP_MAX_BYTES:
+      g_value_set_uint64(value, priv->bounds.bytes);
+      break;
+    case PROP_MAX_TIME:
+      g_value_set_uint64(value, priv->bounds.time);
+      break;
+    // The levels are a snapshot: the streaming thread or a pull may change them right after.
+    case PROP_CURRENT_LEVEL_BUFFERS:
+      g_value_set_uint64(value, priv->queue.buffers());
+      break;
+    case PROP_CURRENT_LEVEL_BYTES:
+      g_value_set_uint64(value, priv->queue.bytes());
+      break;
+    case PROP_CURRENT_LEVEL_TIME:
+      g_value_set_uint64(value, priv->queue.time());
       break;
     case PROP_DROP:
       g_value_set_boolean(value, priv->drop);
@@ -279,9 +404,10 @@
   return PMF_FLOW_OK;
 }
 
-// Queues |buffer| for the application; a full queue drops its oldest buffer with "drop",
-// else blocks until the application pulls. Blocked while the sink is unlocked for a state
-// change, the thread waits for PLAYING in the base sink before it tries again.
+// Queues |buffer| for the application. A queue without room for it under the bounds on buffers,
+// bytes and time drops its oldest buffers with "drop", else blocks until the application has
+// pulled enough. Blocked while the sink is unlocked for a state change, the thread waits for
+// PLAYING in the base sink before it tries again.
 PmfFlowReturn render(PmfBaseSink *base, PmfBuffer *buffer) noexcept {
   PmfAppSink *sink = PMF_APP_SINK(base);
   PmfAppSinkPrivate *priv = sink->priv;
@@ -293,14 +419,16 @@
     while (true) {
       if (priv->flushing)
         return PMF_FLOW_WRONG_STATE;
-      if (priv->max_buffers == 0 || priv->queue.size() < priv->max_buffers)
+      if (priv->queue.has_room(buffer, priv->bounds))
         break;
-      // Runs until there is room, not just once. If the bound was lowered to 2 with 5 buffers
-      // queued, four are dropped, leaving 1, and the new buffer makes 2. The queue cannot be empty
-      // here, as it holds at least max_buffers, which is not 0.
+      // Runs until there is room, not just once. If "max-buffers" was lowered to 2 with 5 buffers
+      // queued, four are dropped, leaving 1, and the new buffer makes 2. Likewise one large buffer
+      // may push out several small ones under "max-bytes". The queue cannot be empty here, as an
+      // empty queue always has room.
       if (priv->drop) {
-        PMF_DEBUG_OBJECT(sink, "queue full: dropping %p", priv->queue.front().get());
-        priv->queue.pop_front();
+        PmfBuffer *oldest = priv->queue.pop();
+        PMF_DEBUG_OBJECT(sink, "queue full: dropping %p", oldest);
+        pmf_buffer_unref(oldest);
         continue;
       }
       if (priv->unlocked) {
@@ -318,7 +446,7 @@
       }
       g_cond_wait(&priv->cond, lock.native());
     }
-    priv->queue.emplace_back(pmf::kAdopt, pmf_buffer_ref(buffer));
+    priv->queue.push(buffer);
     g_cond_broadcast(&priv->cond);
     emit = priv->emit_signals;
   }
@@ -355,10 +483,8 @@
     if (!priv->started || priv->flushing)
       return nullptr;
     if (!priv->queue.empty()) {
-      // The queue's reference moves to the caller, so the count does not change; the emptied entry
-      // is then removed.
-      PmfBuffer *buffer = priv->queue.front().release();
-      priv->queue.pop_front();
+      // The queue's reference moves to the caller, so the count does not change.
+      PmfBuffer *buffer = priv->queue.pop();
       // Room in the queue for a blocked streaming thread.
       g_cond_broadcast(&priv->cond);
       return buffer;
@@ -398,6 +524,28 @@
       "The maximum number of buffers to queue internally (0 = unlimited)", 0, G_MAXUINT, 0, flags);
   properties[PROP_DROP] = g_param_spec_boolean(
       "drop", "Drop", "Drop old buffers when the buffer queue is filled", FALSE, flags);
+  properties[PROP_MAX_BYTES] = g_param_spec_uint64(
+      "max-bytes", "Max Bytes",
+      "The maximum number of bytes to queue internally (0 = unlimited); "
+      "an empty queue takes a buffer of any size",
+      0, G_MAXUINT64, 0, flags);
+  properties[PROP_MAX_TIME] = g_param_spec_uint64(
+      "max-time", "Max Time",
+      "The maximum total duration of the buffers to queue internally, in ns (0 = unlimited); "
+      "buffers without a duration count as 0",
+      0, G_MAXUINT64, 0, flags);
+
+  // The levels change with every buffer, so they are only read on demand and never notified.
+  const auto level_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_CURRENT_LEVEL_BUFFERS] = g_param_spec_uint64(
+      "current-level-buffers", "Current Level Buffers",
+      "The number of buffers in the queue now", 0, G_MAXUINT64, 0, level_flags);
+  properties[PROP_CURRENT_LEVEL_BYTES] = g_param_spec_uint64(
+      "current-level-bytes", "Current Level Bytes",
+      "The number of bytes in the queue now", 0, G_MAXUINT64, 0, level_flags);
+  properties[PROP_CURRENT_LEVEL_TIME] = g_param_spec_uint64(
+      "current-level-time", "Current Level Time",
+      "The total duration of the buffers in the queue now, in ns", 0, G_MAXUINT64, 0, level_flags);
   g_object_class_install_properties(gobject_class, N_PROPERTIES, properties);
 
   const GType type = G_TYPE_FROM_CLASS(klass);
